The CFL time step search hides a diverged flow state. If an element's velocity or depth becomes NaN, the edges around it offer no step or only the neighbour's, so the run can carry on with the largest allowed step. An infinite velocity gives a step of 0 instead. When the search examines an edge that has a wet side or a NaN depth, and either side's depth or velocity is not finite, the run should end with an error giving the element's id, depth and velocities. The element named must not depend on the thread count. Finite states must keep their present step.

The time step search is a minimum search, and a minimum search written with ordinary comparisons is blind to NaN. In `Candidate::offer` a step is accepted only if `d < dt`, or if `d == dt` and the element index is lower. Both tests are false when `d` is NaN, so a NaN step is dropped without a trace. A solution that has already blown up in one element therefore looks, to this search, like an element with no opinion about the time step.

The wave speed of an edge hides the problem a second time. The speed of the left side is `std::fabs(s.u_[l] * nx + s.v_[l] * ny)` plus the celerity, which is NaN as soon as one velocity component is NaN. The two sides are then combined with `std::fmax`, which returns the other operand when exactly one of them is NaN. A broken element next to a healthy one thus borrows the healthy wave speed, and the edge still offers a plausible step.

Depth has its own route. The wet test is `s.h_[l] > wet`, and that comparison is false for NaN, so an element with a NaN depth counts as dry. If its neighbour is dry as well, the edge returns early. If the neighbour is wet, the edge goes on, but `stepCelerity` also compares the depth with `>`, so it gives 0 for the NaN side unless the celerity comes from the maximum water depth.

Some numbers make this concrete. Take an edge of length 10 m between two elements of 50 m2, with CFL 1 and g = 9.81. The right side has a depth of 1 m and a normal velocity of 1 m/s, so its wave speed is about 4.13 m/s. If the left velocity is NaN, the present code uses 4.13 m/s for the edge and offers about 1.21 s, as if nothing were wrong. If both velocities are NaN, the edge offers nothing. When no other edge limits the step, the result after the first call is `settings_.maximum`, which is 100 s by default. The worst possible state then receives the largest possible step.

An infinite velocity fails in the opposite direction. With `u` infinite and a normal along x, the wave speed is infinite and the offered step is CFL times the area divided by infinity, which is 0. That value wins the search, and simulated time stops advancing. The minimum-step warning may appear, but it describes a small step rather than a broken state. With the new check, all three examples end in an error that gives the element's id together with its depth and velocities.

I considered making `offer` treat NaN as the smallest step. That would catch the case where both sides are NaN, but not the one where `std::fmax` has already discarded the NaN, and it would say nothing about which value is broken. Testing the state itself, before any arithmetic on it, is simpler and covers depth and velocity alike. A small helper, `finiteState`, applies `std::isfinite` to `h_`, `u_` and `v_` of one element.

The test sits after the early return for dry edges, so an edge between two dry elements is skipped as it is today, whatever their velocities hold. To keep a NaN depth from slipping through that return, I turn the wet test around: a side is dry only when its depth is at most `wet`, so `!(s.h_[l] <= wet)` is true for NaN. For every ordinary depth this gives the same answer as `s.h_[l] > wet`, and the threshold of `hmin + 1.0e-15` does not move. The comment on the threshold has to say this, because "wet only when its depth exceeds" would no longer be true.

The error cannot be raised where the broken element is found. `Flumaris::fatal` throws a `FatalError` outside a parallel region but ends the process inside one, and an exception must not escape an OpenMP region in any case. So each thread records the broken element in its own `Candidate`, and the error is raised after the threads have joined. `main` turns the exception into exit code 1.

Several elements may be broken at once, and the one reported should not depend on scheduling. `reject` therefore keeps the lowest index, both inside a thread and when the threads merge. This follows the tie rule that `offer` already uses for equal steps. The merge now has two statements, so the critical section needs braces; without them the pragma would protect only the first statement, and `best.broken` would be subject to a race.

The error comes before `dt_`, `controlling_` and `first_` are assigned. A caller that catches the exception, as a test would, finds the `TimeStep` as it was before the call, and the first-step bound still applies to the next one. For finite states the added check only reads, so the candidates, their order and the minimum-step warning stay as they are. The cost is up to six `std::isfinite` calls per examined edge, which should be small beside the square roots.

Two points still have to be checked. If the build uses an option such as `-ffast-math`, the compiler may assume that `std::isfinite` is always true, so the flags for this code matter. Also, when `WetBlocks` is passed, only the needed chunks and the other edges are examined. Its own wet test is `h > hmin`, so a NaN depth is found there when it borders a wet element or lies on one of those edges, but not necessarily in a region it regards as entirely dry.

Tests should set the left velocity to NaN, then the right, then both, and expect a `FatalError` each time. They should also cover an infinite velocity, a NaN depth beside a wet element and, without `WetBlocks`, a NaN depth between dry ones. A case with two broken elements should name the lower one under several thread counts. One more should catch the error, repair the state and confirm that `firstStep()` is still true.

@@ -4,7 +4,9 @@
  * one under a named critical section. With WetBlocks only its needed chunks of interior edges and
  * its other edges are visited, otherwise every edge. The search starts from the initial step on
  * the first call and the maximum after that, so the controlling element stays -1 when no edge
- * offers less.
+ * offers less. An edge that is not dry but has a non-finite depth or velocity on either side
+ * offers no step: the lowest such element is kept in the Candidate too, and once the threads have
+ * joined it ends the run with a fatal error, before any member of the TimeStep has changed.
  */
 #include "plane/step/FPTimeStep.h"
 
@@ -22,9 +24,15 @@
 struct Candidate {
     double dt;
     int element;
+    int broken = -1;  // lowest element met with a non-finite state, -1 when there is none
+    // Keeps the lowest index, so that the element reported does not depend on the threads either.
+    void reject(int e) {
+        if (broken < 0 || e < broken) broken = e;
+    }
     void offer(double d, int e) {
         // Taking the lower index on equal steps makes the merged minimum the same whatever order
-        // the threads reach the critical section in.
+        // the threads reach the critical section in. A NaN step fails both comparisons and would
+        // vanish here, which is why a non-finite state goes to reject() instead.
         if (d < dt || (d == dt && e < element)) {
             dt = d;
             element = e;
@@ -32,12 +40,19 @@
     }
 };
 
+// Whether the values the wave speed is made of are all finite. The depth is tested by itself
+// because the celerity hides a NaN depth (it returns 0 or uses the maximum water depth).
+bool finiteState(const FPState& s, int e) {
+    return std::isfinite(s.h_[e]) && std::isfinite(s.u_[e]) && std::isfinite(s.v_[e]);
+}
+
 }  // namespace
 
 double TimeStep::compute(const Grid& grid, const FPState& s, double hmin, double g,
                          const WetBlocks* blocks) {
     const double start = first_ ? settings_.initial : settings_.maximum;
-    // A side counts as wet only when its depth exceeds hmin by more than 1e-15.
+    // A side counts as dry only when its depth is at most hmin + 1e-15. Put this way round, a NaN
+    // depth is not dry, so its edge is examined instead of skipped.
     const double wet = hmin + 1.0e-15;
     const double cfl = settings_.cfl;
     const TimeStepSettings& ts = settings_;
@@ -52,9 +67,18 @@
     auto offerEdge = [&](Candidate& local, int i) {
         const int l = grid.edgeLeft_[i];
         const int r = grid.edgeRight_[i];
-        const bool wetL = s.h_[l] > wet;
-        const bool wetR = r >= 0 && s.h_[r] > wet;
+        const bool wetL = !(s.h_[l] <= wet);
+        const bool wetR = r >= 0 && !(s.h_[r] <= wet);
         if (!wetL && !wetR) return;
+        // Tested before the wave speed: fmax below drops a NaN side in favour of the other one,
+        // and an infinite speed would offer a step of 0.
+        const bool finiteL = finiteState(s, l);
+        const bool finiteR = r < 0 || finiteState(s, r);
+        if (!finiteL || !finiteR) {
+            if (!finiteL) local.reject(l);
+            if (!finiteR) local.reject(r);
+            return;
+        }
         const double nx = grid.edgeNx_[i], ny = grid.edgeNy_[i];
         double lambda = std::fabs(s.u_[l] * nx + s.v_[l] * ny) + stepCelerity(s.h_[l], g, ts);
         if (r >= 0)
@@ -82,8 +106,22 @@
             for (int i = 0; i < ni; ++i) offerEdge(local, i);
         }
 #pragma omp critical(flum_plane_time_step)
-        // A thread that saw no edge offers start with -1, which never displaces a real candidate.
-        best.offer(local.dt, local.element);
+        {
+            // A thread that saw no edge offers start with -1, which never displaces a real
+            // candidate.
+            best.offer(local.dt, local.element);
+            if (local.broken >= 0) best.reject(local.broken);
+        }
+    }
+
+    // Raised only here: inside the parallel region fatal() would end the process instead of
+    // throwing. The members still hold the values from before the call.
+    if (best.broken >= 0) {
+        const int e = best.broken;
+        Flumaris::fatal(fmt::format("The flow state of element {} is not finite!\n"
+                                    "Depth = {:g} m, velocities = {:g} m/s and {:g} m/s.\n"
+                                    "No time step can be computed from it.",
+                                    grid.elemId_[e], s.h_[e], s.u_[e], s.v_[e]));
     }
 
     dt_ = best.dt;
